The mail settings round trip leaves the BCC address and the description text file empty from start to finish, so a dialog that loses either one still passes. The FTP dialog has no check that its login and server directory are shown and stored correctly while the other settings stay as they were. These four fields should be covered, because a silently lost value sends a report to the wrong place.

The mail test fills a `qvdoc_mail_settings` block, edits the password and the CC address, and compares the result with the original plus those two edits. Its comment says that a field the dialog drops or alters on the way fails the comparison. That does not hold for `AddrBCC` and `MsgText`: the test gives neither a value, so both are presumably empty before and after. On the FTP side, the checks just before the new test end with `Flags` being 0 and do not compare a whole block.

Storing a text in the two mail fields is necessary, but it is not enough. The dialog works on its own `settings`, which already hold the block when OK is pressed. If `OnOK` forgot to read a field, the old value would remain there and an unedited field would still compare equal. I therefore check that the stored text appears in the control, which covers loading, and then type a different text and expect that one in the result, which covers storing. The expected block takes the same changes, so its comment has to speak of four edits instead of two.

Take a mail dialog that ignores the BCC control in both directions. Under the present lines `AddrBCC` is an empty string on both sides, and `equals` returns true. Under the new lines the control shows an empty text where `audit@example.com` is expected, and the stored value remains `audit@example.com` where `archive@example.com` is wanted, so both checks fail. With a correct dialog, the message file goes from `/srv/texts/note.txt` to `/srv/texts/late.txt` and the comparison passes.

For FTP I prefer a separate test to more checks in the password test, since that one is about scrambling and the dial-up flag. The new test sets all seven members, edits only `Login` and `Subdir`, and compares the whole block through the defaulted `operator==` of `qvdoc_ftp_settings`. If the dialog put the login into the directory, `nightshift` would turn up in `Subdir` and the comparison would fail. The five untouched members matter too: if OK overwrote the port or the retry time with a wrong value, 2121 or 90 would no longer match. Comparing the scrambled password directly is sound because the scrambling starts from the same value for every password, so `secret` always gives the same stored form.

All the new texts are free of control characters and far below the length at which the dialogs cut a text, so neither rule interferes. The message file does not exist on disk. The dialog probably does not look for it at OK, since the field only holds a path for later use, and the test expects no such check. Only the tests change, and the password checks in the mail test keep their present form.

@@ -117,6 +117,32 @@
     EXPECT_EQ(dlg.settings.Flags, 0u);
 }
 
+// Edits two fields of a block in which every member is set. The comparison of the whole block also
+// shows a text stored in the wrong member and an untouched member that OK has changed.
+TEST_F(SetupDialogTest, FtpLoginAndDirectoryAreStoredAndTheRestIsKept) {
+    qvdoc_ftp_settings block;
+    block.reset();
+    block.Host = "ftp.example.com";
+    block.Port = 2121;
+    block.Login = "operator";
+    block.set_password("secret");
+    block.Subdir = "pub/reports";
+    block.Repeat = 90;
+    block.Flags = 1;
+    CFtpSetupDlg dlg;
+    dlg.settings = block;
+    dlg.OnInitDialog();
+    EXPECT_EQ(c<QLineEdit>(dlg, IDC_FTP_LOGIN)->text(), QStringLiteral("operator"));
+    EXPECT_EQ(c<QLineEdit>(dlg, IDC_FTP_SUBDIR)->text(), QStringLiteral("pub/reports"));
+    c<QLineEdit>(dlg, IDC_FTP_LOGIN)->setText(QStringLiteral("nightshift"));
+    c<QLineEdit>(dlg, IDC_FTP_SUBDIR)->setText(QStringLiteral("pub/night"));
+    dlg.OnOK();
+    qvdoc_ftp_settings want = block;
+    want.Login = "nightshift";
+    want.Subdir = "pub/night";
+    EXPECT_EQ(dlg.settings, want);
+}
+
 // Puts the two static hooks back after each test. The tests install lambdas that refer to their
 // own local variables, and such a lambda must not be called once the test body has returned.
 class MailDialogTest : public ui_test {
@@ -201,7 +227,9 @@
     block.set_password("p\u00e4ss");
     // The quoted name and the semicolon between addresses must come through unchanged.
     block.AddrTo = "\"Ops\" <ops@example.com>; boss@example.com";
+    block.AddrBCC = "audit@example.com";
     block.Subject = "Shift report";
+    block.MsgText = "/srv/texts/note.txt";
     block.Flags = 1;
     CMailSetupDlg dlg;
     dlg.settings = block;
@@ -210,12 +238,18 @@
     EXPECT_TRUE(c<QCheckBox>(dlg, IDC_ATTACH_IMAGES)->isChecked());
     c<QLineEdit>(dlg, IDC_MAIL_PASSWORD)->setText(QStringLiteral("other"));
     c<QLineEdit>(dlg, IDC_ADDR_CC)->setText(QStringLiteral("cc@example.com"));
+    EXPECT_EQ(c<QLineEdit>(dlg, IDC_ADDR_BCC)->text(), QStringLiteral("audit@example.com"));
+    c<QLineEdit>(dlg, IDC_ADDR_BCC)->setText(QStringLiteral("archive@example.com"));
+    EXPECT_EQ(c<QLineEdit>(dlg, IDC_MSG_TEXT)->text(), QStringLiteral("/srv/texts/note.txt"));
+    c<QLineEdit>(dlg, IDC_MSG_TEXT)->setText(QStringLiteral("/srv/texts/late.txt"));
     dlg.OnOK();
-    // The expected block is the original with just the two edits made to it, so a field that the
+    // The expected block is the original with just the four edits made to it, so a field that the
     // dialog drops or alters on the way also fails the comparison.
     qvdoc_mail_settings want = block;
     want.set_password("other");
     want.AddrCC = "cc@example.com";
+    want.AddrBCC = "archive@example.com";
+    want.MsgText = "/srv/texts/late.txt";
     EXPECT_TRUE(dlg.settings.equals(want));
     EXPECT_NE(dlg.settings.Password, "other");
 }
